Several sound manager tests pass even when the behaviour they describe is broken. A resume that restarts the theme looks the same as one that continues it. The default sound setting could go unstored, because the toggles write a value before the store is read. With sound off, themes are tried with the basic one only, and refused effects are counted only in total. Repeated pauses, stopping a paused theme and loading a theme over a paused one need coverage too. Please make the tests catch these faults, keeping every existing check and leaving the sound manager alone.

The common fault in these tests is that they look at a result which a wrong implementation also produces. The recording player offers two views, the list of calls and the resulting music state, and several tests use only the view that cannot separate right from wrong. I want each of them to look where the difference shows. The sound manager itself needs no change, because its documented contract already promises what I intend to check.

The clearest case is the pause and resume sequence. Today the test loads the basic theme, pauses it and expects Paused, then resumes it and expects Playing. Suppose resumeBackgroundMusic loaded the basic theme again instead of resuming it. The state would still go from Paused to Playing and the test would pass, although the player would hear the track jump back to its start.

Comparing the calls settles it. I clear the recorded calls after the load, so a correct pair leaves exactly a pause followed by a resume. The faulty version leaves a pause, a stop and a music start with the basic theme, and the comparison fails. I also check currentMusic while the theme is paused, since the comment there already claims that the pause leaves the track in place. The stop that follows gets the same treatment, with one stop as the expected list.

The second case is the default of the sound setting. The test presses a button before anything is stored, toggles twice, and only later reads the store. A toggle writes the setting itself, so a 1 found at the end says nothing about whether the first effect stored the default.

With values: if the default were returned but never stored, the first beep would still play, the first toggle would store off and the second would store 1. The final check passes today. Under the new checks the store reads 0 before the beep, which proves that the test starts from an unset value, and it must read 1 straight after the beep. The faulty version still reads 0 there and fails.

I also check the stored value after the first toggle. The settings manager treats 0 as never stored and replaces it with the default, so an off stored as 0 would turn back into on at the next read. I only require that the value is not 0. The exact number for off is the settings manager's own choice, and a sound test has no reason to fix it.

The test for themes with sound off loads only the basic theme and asks the player only whether something plays. The basic theme is also what unknown numbers get, so a manager that fell back to it for every theme when sound is off would pass. I use a small table with the four themes and the number 0, and compare the stop and the looping start for each row. For kMusicCityTheme the expected file is CityThemeBackgroundSound.mp3, so a fallback to the basic file now fails on that row.

That test can also show that loading themes leaves the setting alone. After the loop an effect is requested: it must reach the player with no call, log the refusal once, and leave the theme playing. The existing check that no refusal was logged has to come before this effect, because the effect logs that very line.

For the refused effects, a total of four lines for four numbers is slightly too weak. If one number logged twice and 7 logged nothing, the total would still be 4. I compare the count before and after each call and require a difference of one, with the number in the failure message. The total at the end stays, so nothing is loosened.

Three situations need tests of their own. The first is repeated commands: two pauses followed by one resume must give Playing, and a further resume must change nothing. This guards against a manager that counts pauses. The second is stopping a paused theme, after which a resume must leave it Stopped, because music switched off during a pause must not come back.

The third is loading a theme over one that is paused or stopped. The same basic theme loaded over its paused self is the telling input, since a manager could be tempted to resume it. The calls must be a stop and then a looping start of BasicThemeBackgroundSound.mp3, and the state must be Playing. I then stop that theme and load the city theme, which must give the same pair of calls with its own file.

In the repeated and stopped cases I do not want to compare the full list of calls. The recording player keeps commands that changed nothing, so an exact list would decide whether the manager must forward a redundant pause or resume. The contract leaves that open, and a manager that filtered such commands would be just as correct. What matters is that no track was started, so a small fixture helper counts the music starts among the recorded calls. It relies on std::count_if, which brings in the algorithm header, and the cstddef header provides the types of the counts.

I considered teaching the recording player to track a playback position, which would expose a restart through the state. That would change a support class for something its call list already shows, and other tests probably use the same player. Keeping the work inside the fixture and the tests is smaller and enough.

All the new expectations follow from the documented contracts: a default is stored when it is first read, a theme load stops whatever plays and starts from the beginning, and a resume does nothing unless the music is paused. The one assumption I still have to confirm by running the tests is that each manager command other than a theme load hands exactly one command to the player when it has an effect. The interface strongly suggests it, and a manager that sent more would deserve a closer look anyway.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,14 @@
         engine::SettingsStore::shared().setPath((dir / "closed.sqlite").string());
         engine::AutoreleasePool::shared().drain();
         fs::remove_all(dir);
+    }
+
+    // How many tracks were started since the calls were last cleared. For the cases where a
+    // command has nothing to do: whether the manager still passes it on is left open there, but
+    // it must never turn into a start.
+    std::ptrdiff_t musicStarts() const {
+        return std::count_if(player.calls().begin(), player.calls().end(),
+                             [](const AudioCall& call) { return call.kind == AudioCall::Kind::PlayMusic; });
     }
 
     QVCSoundMgr* sound = QVCSoundMgr::getInstance();
@@ -84,7 +94,11 @@
     // 7 is here to show that the setting is checked before the number: it logs the same line as
     // the others, which makes four lines for four calls.
     for (int type : {0, 1, 2, 7}) {
+        const std::size_t linesBefore = log.countOf("Sound Disabled baling out");
         sound->playSoundType(static_cast<SoundType>(type));
+        // Counted per number: the total alone would also fit one number logging twice and another
+        // not at all.
+        EXPECT_EQ(log.countOf("Sound Disabled baling out") - linesBefore, 1u) << "sound type " << type;
     }
     EXPECT_TRUE(player.calls().empty());
     EXPECT_EQ(log.countOf("Sound Disabled baling out"), 4u);
@@ -94,10 +108,17 @@
     // Toggled between two effects, as the in-game menu's sound button does; a setting never
     // stored counts as on (and is stored so).
     engine::LogCapture log;
+    engine::SettingsStore& store = engine::SettingsStore::shared();
     // Nothing has been stored yet, so this beep depends on the setting's default.
+    ASSERT_EQ(store.getIntegerForKey("SoundSetting"), 0);
     sound->playSoundType(kSoundButtonPress);
+    // Read before the first toggle: a toggle writes the setting itself, so afterwards the store
+    // cannot show whether the default was stored.
+    EXPECT_EQ(store.getIntegerForKey("SoundSetting"), 1) << "the default is stored when it is first read";
     // Turns the default on into off, so the second button press logs one line and plays nothing.
     QVCSettingManager::getInstance()->toggleSound();
+    // Off needs a value of its own: 0 means never stored and would read as on again.
+    EXPECT_NE(store.getIntegerForKey("SoundSetting"), 0);
     sound->playSoundType(kSoundButtonPress);
     // Back to on, which lets the card flip through. Of three requested effects two are played and
     // one is logged.
@@ -143,10 +164,35 @@
     // that wants silence has to stop the music itself.
     QVCSettingManager::getInstance()->setSound(false);
     engine::LogCapture log;
-    sound->loadBackgroundSoundForMusic(kMusicBasicTheme);
-    EXPECT_EQ(player.musicState(), MusicState::Playing);
-    // Shows that the theme does not even pass through the check that effects go through.
+    // Every theme, and 0 for the numbers without one. The file is compared as well, because a
+    // wrong track would also leave the state at Playing.
+    const struct {
+        int type;
+        const char* file;
+    } cases[] = {
+        {kMusicBasicTheme, kBasicTheme},
+        {kMusicChristmasTheme, "ChristmasThemeBackgroundSound.mp3"},
+        {kMusicCityTheme, "CityThemeBackgroundSound.mp3"},
+        {kMusicZombieTheme, "ZombieThemeBackgroundSound.mp3"},
+        {0, kBasicTheme},
+    };
+    for (const auto& c : cases) {
+        player.clearCalls();
+        sound->loadBackgroundSoundForMusic(static_cast<MusicType>(c.type));
+        EXPECT_EQ(player.calls(), (std::vector<AudioCall>{AudioCall::stop(), AudioCall::music(c.file, true)}))
+            << "music type " << c.type;
+        EXPECT_EQ(player.musicState(), MusicState::Playing) << "music type " << c.type;
+    }
+    // Shows that the themes do not even pass through the check that effects go through.
     EXPECT_FALSE(log.contains("Sound Disabled baling out"));
+
+    // Loading themes leaves the setting off: an effect is still refused, and the refusal does not
+    // disturb the theme.
+    player.clearCalls();
+    sound->playSoundType(kSoundButtonPress);
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_EQ(log.countOf("Sound Disabled baling out"), 1u);
+    EXPECT_EQ(player.musicState(), MusicState::Playing);
 }
 
 TEST_F(SoundMgrTest, StartingAThemeWhileOnePlaysStopsItFirst) {
@@ -176,13 +222,20 @@
     // and the foreground resumes only what plays.
     sound->loadBackgroundSoundForMusic(kMusicBasicTheme);
     // Pause and resume are a pair here: the pause leaves the track in place, and the resume takes
-    // it from Paused back to Playing.
+    // it from Paused back to Playing. A theme started again would be Playing too, so the calls
+    // are compared as well.
+    player.clearCalls();
     sound->pauseBackgroundMusic();
     EXPECT_EQ(player.musicState(), MusicState::Paused);
-    sound->resumeBackgroundMusic();
-    EXPECT_EQ(player.musicState(), MusicState::Playing);
+    EXPECT_EQ(player.currentMusic(), kBasicTheme);
+    sound->resumeBackgroundMusic();
+    EXPECT_EQ(player.musicState(), MusicState::Playing);
+    EXPECT_EQ(player.calls(), (std::vector<AudioCall>{AudioCall::pause(), AudioCall::resume()}))
+        << "a resume continues the theme and does not restart it";
+    player.clearCalls();
     sound->stopPlayingBackgroundMusic();
     EXPECT_EQ(player.musicState(), MusicState::Stopped);
+    EXPECT_EQ(player.calls(), (std::vector<AudioCall>{AudioCall::stop()}));
     // The same pair after a stop must change nothing. If resume acted on any loaded track, music
     // the player had switched off would come back.
     sound->pauseBackgroundMusic();
@@ -191,4 +244,48 @@
     EXPECT_EQ(player.currentMusic(), kBasicTheme) << "stopping keeps the track loaded";
 }
 
+TEST_F(SoundMgrTest, RepeatedPausesAndResumesDoNotAddUp) {
+    sound->loadBackgroundSoundForMusic(kMusicCityTheme);
+    player.clearCalls();
+    sound->pauseBackgroundMusic();
+    sound->pauseBackgroundMusic();
+    EXPECT_EQ(player.musicState(), MusicState::Paused);
+    sound->resumeBackgroundMusic();
+    EXPECT_EQ(player.musicState(), MusicState::Playing) << "one resume is enough after two pauses";
+    // The theme already plays, so this one must neither change the state nor start it again.
+    sound->resumeBackgroundMusic();
+    EXPECT_EQ(player.musicState(), MusicState::Playing);
+    EXPECT_EQ(player.currentMusic(), "CityThemeBackgroundSound.mp3");
+    EXPECT_EQ(musicStarts(), 0);
+}
+
+TEST_F(SoundMgrTest, AThemeStoppedWhilePausedIsNotResumed) {
+    sound->loadBackgroundSoundForMusic(kMusicBasicTheme);
+    sound->pauseBackgroundMusic();
+    player.clearCalls();
+    sound->stopPlayingBackgroundMusic();
+    EXPECT_EQ(player.musicState(), MusicState::Stopped);
+    // The stop ends the pause, so the resume finds nothing to continue.
+    sound->resumeBackgroundMusic();
+    EXPECT_EQ(player.musicState(), MusicState::Stopped);
+    EXPECT_EQ(musicStarts(), 0);
+}
+
+TEST_F(SoundMgrTest, AThemeLoadedOverAPausedOrStoppedOneStartsFromTheBeginning) {
+    // The same theme on purpose: it must be started again, not merely resumed.
+    sound->loadBackgroundSoundForMusic(kMusicBasicTheme);
+    sound->pauseBackgroundMusic();
+    player.clearCalls();
+    sound->loadBackgroundSoundForMusic(kMusicBasicTheme);
+    EXPECT_EQ(player.calls(), (std::vector<AudioCall>{AudioCall::stop(), AudioCall::music(kBasicTheme, true)}));
+    EXPECT_EQ(player.musicState(), MusicState::Playing);
+
+    sound->stopPlayingBackgroundMusic();
+    player.clearCalls();
+    sound->loadBackgroundSoundForMusic(kMusicCityTheme);
+    EXPECT_EQ(player.calls(), (std::vector<AudioCall>{AudioCall::stop(),
+                                                      AudioCall::music("CityThemeBackgroundSound.mp3", true)}));
+    EXPECT_EQ(player.musicState(), MusicState::Playing);
+}
+
 }  // namespace
